In the tool-bar list popup, items such as "Ta&bbed tool bar" and "&Lock panes" have an access key, but none of the pane items do, so a keyboard user has no marked letter for opening a pane. Please give the pane items access keys, with no letter used twice in the popup. Assembly structure, PDM search, PDM assembly, PDM mail and PDM library elements may stay without one, since their letters are used up. Command ids, order and wording must stay as they are. A later clash between two access keys should stop the build.

The popup is described by kToolBarListItems, where each entry pairs a command id with its text. An ampersand in the text marks the access key, as in L"S&ystem panel", L"Ta&bbed tool bar" and L"&Lock panes". The pane entries, from 783 Documents to 825 PDM library elements, are plain strings without an ampersand. The need therefore comes from the table data alone, because the notation is already in use for the neighbouring entries.

The direct answer is to put the ampersands into the pane texts. The alternative is to assign letters while the menu is being made, by scanning each text for the first free letter. I prefer the table for two reasons. A first-come assignment gives worse letters and can exhaust the choices for a later name, and the letter a person has learned could move whenever an entry is inserted above it. With the marks in the table, each letter stays where it was put until somebody changes it deliberately.

The letters are scarce, so the choice needs care. T, Y, B and L are held by Tool bars, System panel, Tabbed tool bar and Lock panes. The remaining frame items higher in the table probably hold A and S, and the uniqueness check described below would expose any clash with them. That leaves the first letter for only some panes: D for Documents, P for Properties, M for Model tree, V for Variables and W for Weld tree.

The others take a letter from inside the name. Model elements gets O, Bird's eye view gets I, Product structure gets U, Materials gets R, Macros gets C, Annotations gets N and Layers gets E. Among the PDM panes, archives gets H, desktop gets K, favourites gets F and configuration settings gets G. These are less obvious than initials, but the popup underlines the letter for its other items, so a person can probably read it off the screen.

Five entries stay as they are: Assembly structure, PDM search, PDM assembly, PDM mail and PDM library elements. Once the letters above are given out, and if A and S are indeed held by frame items, no letter in those five names is free. I could let them share a letter with another entry, but then one key press would stand for two commands, and the usual menu behaviour is to move between them without running either. An entry with no mark is clearer than one with an ambiguous mark, and the comment above the table states this rule.

With 22 letters in use, it is easy to introduce a duplicate by accident when a pane is added or renamed. I therefore want the compiler to guard the table. The table is already constexpr, so a constexpr accessKey can read the marked letter of a text, and haveDistinctAccessKeys can compare every pair of entries. A static_assert straight after the table then fails the build at the place where the mistake was made, and the program does no extra work while it runs.

Two details of accessKey matter. Separators carry a null text, so the loop condition tests the pointer before it reads a character, and the result for them is L'\0'. A doubled ampersand is the menu notation for a literal one, so the function steps over both characters and goes on looking. Capitals are folded to lower case, because access keys do not distinguish case: without that, "&Documents" and a later "Bir&d's eye view" would pass as different.

Two values show the difference. Today entry 794 has the text L"Materials"; it contains no ampersand, so the item has no access key. With the new text L"Mate&rials" the item is still labelled Materials but has R as its key, and accessKey gives L'r' for it. If somebody later wrote L"&Macros" for 812, accessKey would give L'm' for both that entry and L"&Model tree", haveDistinctAccessKeys would answer false, and the build would stop.

Nothing else in the table changes: the ids, the order and the separators are as before, and the visible wording is the same once the ampersand is taken as a mark. The comment says that the frame prunes the PDM panes when the work mix is off. That pruning probably goes by command id, in which case the new texts do not affect it. When those entries are gone, H, K, F and G are simply unused and no other item's key moves.

The one thing a caller can notice is the raw item text, which now contains an ampersand for sixteen panes. Code that reads the string back from the menu and compares it with a plain pane title would no longer match. I do not expect any, since entries such as L"&Lock panes" already need the mark to be handled, but it still has to be checked, along with any test that compares the pane texts literally.

Uniqueness is pinned at compile time, so a run-time test need not repeat it. A useful test would make menu 1100, read a few items by id and expect 783 to have the text L"&Documents", 794 to have L"Mate&rials" and 796 to have L"Assembly structure" without a mark. It could also remove the ampersand from each text and compare the result with the pane's plain name, which would show that only the marks are new.

@@ -25,7 +25,8 @@
 constexpr UINT kToolBarsSubmenu = 0;
 
 // Menu 1100: the bars first, then the frame's parts and its panes; the PDM panes (787, 788, 789,
-// 791, 798, 814, 819, 825) are pruned by the frame when the work mix is off.
+// 791, 798, 814, 819, 825) are pruned by the frame when the work mix is off. No two items share
+// an access key (the letter after '&'); a pane whose letters are all taken by others has none.
 constexpr MenuItem kToolBarListItems[] = {
     {kToolBarsSubmenu, L"&Tool bars"},
     {0, nullptr},
@@ -34,31 +35,61 @@
     {802, L"S&ystem panel"},
     {807, L"Ta&bbed tool bar"},
     {0, nullptr},
-    {783, L"Documents"},
-    {811, L"Properties"},
-    {785, L"Model tree"},
-    {795, L"Model elements"},
-    {786, L"Variables"},
-    {782, L"Bird's eye view"},
-    {793, L"Product structure"},
-    {794, L"Materials"},
+    {783, L"&Documents"},
+    {811, L"&Properties"},
+    {785, L"&Model tree"},
+    {795, L"M&odel elements"},
+    {786, L"&Variables"},
+    {782, L"B&ird's eye view"},
+    {793, L"Prod&uct structure"},
+    {794, L"Mate&rials"},
     {796, L"Assembly structure"},
-    {812, L"Macros"},
-    {813, L"Weld tree"},
-    {815, L"Annotations"},
-    {817, L"Layers"},
+    {812, L"Ma&cros"},
+    {813, L"&Weld tree"},
+    {815, L"A&nnotations"},
+    {817, L"Lay&ers"},
     {0, nullptr},
-    {787, L"PDM archives"},
-    {788, L"PDM desktop"},
-    {789, L"PDM favourites"},
+    {787, L"PDM arc&hives"},
+    {788, L"PDM des&ktop"},
+    {789, L"PDM &favourites"},
     {791, L"PDM search"},
     {814, L"PDM assembly"},
     {798, L"PDM mail"},
-    {819, L"PDM configuration settings"},
+    {819, L"PDM confi&guration settings"},
     {825, L"PDM library elements"},
     {0, nullptr},
     {903, L"&Lock panes"},
 };
+
+// The access key of an item's text in lower case; 0 for a separator or a text without one. A
+// doubled '&' stands for the character itself.
+constexpr wchar_t accessKey(const wchar_t* text) {
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (*text != L'&')
+            continue;
+        ++text;
+        if (*text != L'&')
+            return *text >= L'A' && *text <= L'Z' ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+    }
+    return L'\0';
+}
+
+// Whether every access key of the items names one item; items without a key do not count.
+template <size_t N> constexpr bool haveDistinctAccessKeys(const MenuItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const wchar_t key = accessKey(items[i].text);
+        if (key == L'\0')
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (accessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctAccessKeys(kToolBarListItems),
+              "two items of the tool-bar list menu share an access key");
 
 HMENU makeToolBarListMenu() {
     HMENU menu = CreateMenu();
